The update floor only measures an update that is never flushed. Its writes may still sit in the page cache when the reply goes out, so it is no fair lower bound for a server whose updates must survive a power cut.

Let `update FOLDER flush` do the same work, but reply to a line only once the old text in the record, the new script and its rename have been flushed to disk. Plain `update FOLDER` must keep working as it does now, without flushing. Any other second argument is still refused, and the usage message should mention the new option.

The program's header calls it the floor of update_script without flushing, and the code matches that. For each input line, `update` appends the old text to `record`, writes the new text into `Talk.md.new`, and renames that over `Talk.md`. `main` then writes the reply. Each file is closed after writing, but `close` does not force anything to disk, so the reply can go out while the data is only in memory. That is a sensible floor for the processing work. It says nothing about the cost of durability, which for small writes is probably the larger part.

A second program for the flushed case would repeat the unescaping, the record and the rename, and the two copies could drift apart until they no longer measured the same work. An optional argument to this program keeps a single sequence of steps, and the two modes then differ only in the flushing. I choose a plain word, `flush`, after the folder, because the program already takes a positional argument and one optional word does not justify an option parser.

The order of the flushes matters. The record and `Talk.md.new` must both be flushed before the rename. Otherwise the rename could reach the disk first, and a crash could leave a `Talk.md` whose contents were never written, or a new script whose predecessor is missing from the record. The rename itself is a change to the directory, so flushing the two files does not cover it. The folder needs its own `fsync` after the rename. That last flush also covers the directory entry of `record` when the update has just created it through `O_CREAT`. I use `fsync` rather than `fdatasync` because it works for the directory as well and leaves no doubt about the metadata of the new file.

Since `main` changes into the folder with `chdir`, it can open `.` once and keep that descriptor for the whole run. Opening the folder inside `update` would add an `open` and a `close` to each request, and a server could avoid those, so they do not belong in a floor. The descriptor can also carry the mode: `update` receives it as a parameter, and -1 means that nothing is flushed. Both written files then go through one small helper that flushes if asked and closes. It reports a failure under the name its caller passes, so the messages for `record` and `Talk.md.new` keep their present prefixes.

Take `update work flush`, with `old` in `work/Talk.md` and one request whose text is `new`. At present `count` is 3, the check `count == 2` fails, and `mustBe` prints a message starting with `update FOLDER` and exits with status 1 before reading any input. With the option, `old` is appended to `record` and flushed, `new` is written to `Talk.md.new` and flushed, the rename follows, the folder is flushed, and only then is the reply written. With `update work`, `count` is 2, the descriptor is -1, each flush is skipped, and the file operations are the ones made today in the same order.

A mistyped word must not quietly fall back to the unflushed mode, because the resulting figures would be mislabelled. So `update work flsuh` stays an error, as it is now, and the message then starts with `update FOLDER [flush]`. A failed flush ends the program like any other failure here. If flushing `Talk.md.new` fails, that file is left behind and `O_EXCL` makes the next run stop at it, but a failed rename already has that effect today.

A test should run both modes on the same input and expect identical replies, an identical `Talk.md` and an identical `record`. It should also check that an unknown second argument gives status 1 and leaves the folder untouched. File contents cannot show that flushing happens, so a system call trace should confirm three `fsync` calls per request in the flushed mode, two before the rename and one after it, and none in the plain mode.

@@ -1,7 +1,10 @@
-// The floor of update_script without flushing: unescape the request's text, append the script's old text to a record,
-// write the new one into a file of its own, and rename that over the script.
+// The floor of update_script: unescape the request's text, append the script's old text to a record, write the new one
+// into a file of its own, and rename that over the script.
 //
-//     update FOLDER    updates FOLDER/Talk.md for each line that it reads, and records in FOLDER/record
+//     update FOLDER          updates FOLDER/Talk.md for each line that it reads, and records in FOLDER/record
+//     update FOLDER flush    also flushes the record, the new text and the folder to the disk before each reply
+//
+// The first is the floor without flushing. The second is the floor of a server whose updates outlast a power cut.
 #define _GNU_SOURCE  // for memmem
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +40,16 @@
   return text;
 }
 
-static void update(const char* text, size_t size) {
+// Closes a file that was written, and flushes it to the disk before that if asked to.
+static void closeWritten(int file, int isFlushing, const char* what) {
+  mustBe(!isFlushing || fsync(file) == 0, what);
+  mustBe(close(file) == 0, what);
+}
+
+// Updates the script. `folder` is the script's open folder if the update is to be flushed, and -1 if it is not. Both
+// files are flushed before the rename, so that the disk never holds the new name without the text and the record.
+static void update(const char* text, size_t size, int folder) {
+  const int isFlushing = folder >= 0;
   static char* old;
   struct stat status;
   int file = open("Talk.md", O_RDONLY | O_CLOEXEC);
@@ -47,20 +59,27 @@
   file = open("record", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   mustBe(file >= 0, "record");
   writeAll(file, old, (size_t)status.st_size);
-  mustBe(close(file) == 0, "record");
+  closeWritten(file, isFlushing, "record");
   file = open("Talk.md.new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   mustBe(file >= 0, "Talk.md.new");
   writeAll(file, text, size);
-  mustBe(close(file) == 0 && rename("Talk.md.new", "Talk.md") == 0, "Talk.md.new");
+  closeWritten(file, isFlushing, "Talk.md.new");
+  mustBe(rename("Talk.md.new", "Talk.md") == 0, "Talk.md.new");
+  // The rename is a change to the folder, and so is the record's entry if this update created it.
+  mustBe(!isFlushing || fsync(folder) == 0, "FOLDER");
 }
 
 int main(int count, char** arguments) {
   struct Lines lines = {0};
   size_t length, size;
-  mustBe(count == 2 && chdir(arguments[1]) == 0, "update FOLDER");
+  const int isFlushing = count == 3 && strcmp(arguments[2], "flush") == 0;
+  mustBe((count == 2 || isFlushing) && chdir(arguments[1]) == 0, "update FOLDER [flush]");
+  // The folder stays open for all the updates, so that flushing is all that the option adds to each of them.
+  const int folder = isFlushing ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  mustBe(!isFlushing || folder >= 0, "FOLDER");
   for (char* line; (line = nextLine(&lines, &length)) != NULL;) {
     const char* const text = textOf(line, length, &size);
-    update(text, size);
+    update(text, size, folder);
     writeAll(STDOUT_FILENO, reply, sizeof reply - 1);
   }
 }
